`AppendTokenChar` starts a token, counts the digits of a non-Latin character's escape, works out the capital shape and stores the character, all in one long body. Its steps are labelled only "1" to "5", the shape rules are spelled out separately for tokens with and without an opening quote mark, the storing code exists twice, and the escape's length is a bare number both there and in `TokenIsFull`. Make this code readable enough that each rule is stated once and can be checked on its own. Every token must come out exactly as it does today.

`AppendTokenChar` runs for each character that joins the token in progress, and it does four jobs in one body. It resets the loop state when a token starts, it recognises the escape of a non-Latin character, it updates `TokenShape`, and it stores the character in `TypedText` and `TokenText`. The only guides through it are the comments "1" to "5", which say nothing about what each step is for. That is the real awkwardness: the rules are right there, but they have to be reconstructed on every reading.

The shape rules are the hardest part. Steps 3 and 4 handle each case twice, once for a token that opens with a quote mark and once for one that does not. Step 3 tests `pos == 1 || (pos == 2 && quote)` for the first capital and `(pos == 2 && !quote) || (pos == 3 && quote)` for the second. Step 4 then has a conditional expression with different bounds on each side: 4 and 3 with a quote, 3 and an implied 2 without one.

All of those pairs differ by exactly one, which is the quote mark itself. So I count the character's place after an opening quote mark: `pos - 1` when there is one, `pos` otherwise. A capital in place 1 gives shape '1', and one in place 2 gives shape '2', as long as `FirstLetters` still holds. Otherwise a capital makes the token mixed when the shape is '0' from place 2 on, or '1' from place 3 on.

The reduction of step 4 needs care, so I check it against the present conditions. With a quote, `pos >= 4` with shape '0' or '1', or `pos >= 3` with shape '0', becomes place 3 or later with '0' or '1', or place 2 or later with '0'. Without a quote, the outer `pos >= 2` supplies the lower bound for the bare `shape == '0'`, which gives the same two conditions. Place 3 with shape '0' is already covered by place 2 with shape '0', so the second condition only has to mention '1'. The test for '*' disappears because neither condition matches it.

Steps 3 and 4 run one after the other today, while I want a single chain of `else if`. That is safe because step 4 can never change what step 3 has just set. After shape '1' the place is 1, which is below both bounds, and after shape '2' neither condition matches. When `FirstLetters` holds but the place is 3 or more, both branches of step 3 are skipped and the chain falls through to the mixed test, as now.

An example makes this concrete. For `'McDonald`, the quote mark takes position 1 and leaves the shape at '0'. The M comes at position 2 with `quote` true, so the shape becomes '1'. The D comes at position 4, where the present code finds `pos >= 4` and a shape of '1' and sets '*'. Under the new lines M is in place 1 and D in place 3, and the results are again '1' and then '*'. For `'USA` both versions give '1' at the U and '2' at the S, and the A then changes nothing.

Some present results look odd, and I keep them. In "iP" the small i leaves `FirstLetters` true, so the P at position 2 sets shape '2' although the first letter is not a capital. The chain does the same, because its second branch asks only for `FirstLetters` and place 2. Whether that result is wanted is a separate question, since other code probably relies on the shape as it is, and a restructuring is the wrong place to settle it.

The full stop is another special case. It leaves `CharUpper` as the previous character set it, so in "A.B" the stop at position 2 counts as a capital and produces shape '2'. I leave the line that does this untouched, and it still runs before the shape is worked out. It must also be skipped for escape characters, because the digits of an escape may be letters A to F, and they spell a character and are not letters of the word.

The escape branch today repeats the storing code: it appends to `TypedText`, checks `kTokenCapacity`, writes the lower-case character and advances `TokenLength`. The ordinary path does the same four things further down. I let one function store the character for both paths, and a separate small function decides whether the character belongs to an escape and updates `EscapeDigitsLeft`. A lead byte in the middle of an escape still restarts the count, because it is tested first.

The hyphen rule depends on the storing step in a way that is easy to lose. The lines that set `CharUpper` to true and `FirstLetters` to false come after the early return for a full `TokenText`, so a hyphen beyond the fixed length does not restart the shape. The storing function therefore reports whether the character went into `TokenText`, and the hyphen rule asks for that. It also asks that the character is not part of an escape, since the escape branch returns today before it reaches the hyphen.

Starting a token gets a function of its own. `NumberSourceItem` must still be called even when `NextTokenRewritten` is set, because it advances the sequence number and notes the blank. Only the stored `SpacingInProgress` is emptied in that case. It also has to run before `BlankSeen` is cleared. The condition for `OpenVariant` moves into a predicate with the same three terms: an empty `PushBack`, a last character other than `kEndOfText`, or `EndReadByLook`.

`TokenIsFull` needs 5 free characters for an escape, and `AppendTokenChar` sets 4 digits to come. These are the same fact, so one constant for the digit count serves both, with the lead byte added in `TokenIsFull`. The recogniser code asks `TokenIsFull` about a character, so the two must not drift apart. The four shape values get names as well, because '0', '1', '2' and '*' mean little without the comment in the header.

I considered a table indexed by shape and place, or a small class for the token in progress. A table would hide the rules again, and a class would duplicate state that lives in `LoopState`, which other parts of the loop use directly. Helpers in an unnamed namespace keep `AppendTokenChar`, its signature and the state as they are, so the tokenizer and the recognisers call it as before.

Tests should pin the shapes for each form with and without an opening quote: '1' for "Mc", '2' for "US", '*' for "McD", and '2' for "iP". A token that starts with an escape followed by a capital should give '*', since that capital stands at position 6. I would also check a hyphen just inside and just beyond the fixed length, and `TokenIsFull` with 250 and 251 characters typed, where an escape still fits in the first case and no longer in the second.

@@ -17,6 +17,15 @@
 LoopState Loop;
 
 namespace {
+
+// The values of Loop.TokenShape.
+constexpr char kLowerShape = '0';     // lower case so far
+constexpr char kCapitalShape = '1';   // the first letter is a capital
+constexpr char kCapitalsShape = '2';  // capitals up to the second letter
+constexpr char kMixedShape = '*';     // a capital further on
+
+// The hexadecimal digits that follow kEscapeLead in an escape.
+constexpr int kEscapeDigitCount = 4;
 
 // Marks the loop still holds from before a text end without words (layout
 // after the last sentence); the RTF reader writes them before its own layout.
@@ -129,73 +138,97 @@
 
 bool TokenIsFull(std::uint8_t c) {
   if (!Loop.TokenInProgress || Loop.EscapeDigitsLeft > 0) return false;
-  const std::size_t needed = c == kEscapeLead ? 5 : 1;
+  const std::size_t needed = c == kEscapeLead ? std::size_t{1 + kEscapeDigitCount} : 1;
   return Loop.TypedText.Length() + needed > Str255::Capacity();
 }
 
-void AppendTokenChar(std::uint8_t c) {
-  // 1
-  if (!Loop.TokenInProgress) {
-    Loop.TokenInProgress = true;
-    Loop.TokenLength = 1;
-    // Filled with blanks in place (no text built for it at each token).
-    std::memset(Loop.TokenText.data(), ' ', Loop.TokenText.Capacity());
-    Loop.TokenText.SetLength(Loop.TokenText.Capacity());
-    Loop.CharUpper = true;
-    Loop.FirstLetters = true;
-    Loop.TokenShape = '0';
-    Loop.EscapeDigitsLeft = 0;
-    Loop.TypedText.Clear();
-    Loop.TokenVerbatim[NextTokenPosition()] = false;
-    Loop.TokenKey[NextTokenPosition()] = false;
-    Loop.SpacingInProgress = NumberSourceItem();
-    if (Loop.NextTokenRewritten) Loop.SpacingInProgress = SourceSpacing{};
-    Loop.NextTokenRewritten = false;
-    Loop.BlankSeen = false;
-    if (Loop.PushBack.empty() || Loop.PushBack.Byte(Loop.PushBack.Length()) != kEndOfText || Loop.EndReadByLook) {
-      TextIo.OpenVariant(Loop.TokenMarks[NextTokenPosition()]);
-    }
-  }
-  if (Loop.EscapeDigitsLeft > 0 || c == kEscapeLead) {
-    Loop.EscapeDigitsLeft = c == kEscapeLead ? 4 : Loop.EscapeDigitsLeft - 1;
-    if (Loop.TypedText.Length() < Str255::Capacity()) Loop.TypedText += static_cast<char>(c);
-    if (Loop.TokenLength > kTokenCapacity) return;
-    Loop.TokenText[Loop.TokenLength] = static_cast<char>(LowerForToken(c));
-    ++Loop.TokenLength;
-    return;
-  }
-  // 2
+namespace {
+
+// Whether a token that begins now opens a word span: not when PushBack ends
+// with the end of the text, unless a look ahead read that end.
+bool TokenOpensVariant() {
+  if (Loop.PushBack.empty() || Loop.EndReadByLook) return true;
+  return Loop.PushBack.Byte(Loop.PushBack.Length()) != kEndOfText;
+}
+
+// Makes the token in progress a new, empty one.
+void BeginToken() {
+  const int position = NextTokenPosition();
+  Loop.TokenInProgress = true;
+  Loop.TokenLength = 1;
+  // Filled with blanks in place (no text built for it at each token).
+  std::memset(Loop.TokenText.data(), ' ', Loop.TokenText.Capacity());
+  Loop.TokenText.SetLength(Loop.TokenText.Capacity());
+  Loop.CharUpper = true;
+  Loop.FirstLetters = true;
+  Loop.TokenShape = kLowerShape;
+  Loop.EscapeDigitsLeft = 0;
+  Loop.TypedText.Clear();
+  Loop.TokenVerbatim[position] = false;
+  Loop.TokenKey[position] = false;
+  // A rewritten token takes a number too, but stood nowhere in the source.
+  const SourceSpacing spacing = NumberSourceItem();
+  Loop.SpacingInProgress = Loop.NextTokenRewritten ? SourceSpacing{} : spacing;
+  Loop.NextTokenRewritten = false;
+  Loop.BlankSeen = false;
+  if (TokenOpensVariant()) TextIo.OpenVariant(Loop.TokenMarks[position]);
+}
+
+// Whether c belongs to a non-Latin character's escape; counts the digits
+// still to come.
+bool CountEscapeChar(std::uint8_t c) {
+  if (c == kEscapeLead) {
+    Loop.EscapeDigitsLeft = kEscapeDigitCount;
+  } else if (Loop.EscapeDigitsLeft > 0) {
+    --Loop.EscapeDigitsLeft;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Brings the token's shape up to date with c, which is not stored yet. A
+// full stop counts as the character before it did.
+void NoteTokenShape(std::uint8_t c) {
   if (c != '.') Loop.CharUpper = Direction == kDutchToEnglish ? IsUpperLetter(c) : IsAsciiUpper(c);
   const int pos = Loop.TokenLength;
   const bool quote = pos > 1 && IsQuoteChar(Loop.TokenText[1]);
-  // 3
-  if (Loop.CharUpper && Loop.FirstLetters) {
-    if (pos == 1 || (pos == 2 && quote)) {
-      Loop.TokenShape = '1';
-    } else if ((pos == 2 && !quote) || (pos == 3 && quote)) {
-      Loop.TokenShape = '2';
-      Loop.FirstLetters = false;
-    }
-  }
-  // 4
-  const char shape = Loop.TokenShape;
-  if (Loop.CharUpper && shape != '*' && pos >= 2) {
-    const bool lowerSoFar = shape == '0' || shape == '1';
-    const bool mixed =
-        quote ? (pos >= 4 && lowerSoFar) || (pos >= 3 && shape == '0') : (pos >= 3 && lowerSoFar) || shape == '0';
-    if (mixed) Loop.TokenShape = '*';
-  }
+  if (!Loop.CharUpper) return;
+  // The place of c in the token, an opening quote mark not counted.
+  const int place = quote ? pos - 1 : pos;
+  if (Loop.FirstLetters && place == 1) {
+    Loop.TokenShape = kCapitalShape;
+  } else if (Loop.FirstLetters && place == 2) {
+    Loop.TokenShape = kCapitalsShape;
+    Loop.FirstLetters = false;
+  } else if ((place >= 2 && Loop.TokenShape == kLowerShape) || (place >= 3 && Loop.TokenShape == kCapitalShape)) {
+    Loop.TokenShape = kMixedShape;
+  }
+}
+
+// Adds c to the token as typed and in lower case; false when the lower-case
+// token is full and c went into the typed one at most.
+bool StoreTokenChar(std::uint8_t c) {
   // The token as typed goes on beyond the fixed 80 characters.
   if (Loop.TypedText.Length() < Str255::Capacity()) Loop.TypedText += static_cast<char>(c);
-  // 5
-  if (pos > kTokenCapacity) return;
-  Loop.TokenText[pos] = static_cast<char>(LowerForToken(c));
-  if (c == '-') {
+  if (Loop.TokenLength > kTokenCapacity) return false;
+  Loop.TokenText[Loop.TokenLength] = static_cast<char>(LowerForToken(c));
+  ++Loop.TokenLength;
+  return true;
+}
+
+}  // namespace
+
+void AppendTokenChar(std::uint8_t c) {
+  if (!Loop.TokenInProgress) BeginToken();
+  const bool escape = CountEscapeChar(c);
+  if (!escape) NoteTokenShape(c);
+  const bool stored = StoreTokenChar(c);
+  if (stored && !escape && c == '-') {
     // The part after a hyphen starts a new shape.
     Loop.CharUpper = true;
     Loop.FirstLetters = false;
   }
-  ++Loop.TokenLength;
 }
 
 void ResetLoop() {
